When a counter's number changes width while its pulse is running, the pulse stays where it started and no longer sits in the middle of the number. Metal going from three digits to four is enough to show it, and the growing green amount then hangs to the left of the counter it belongs to. A visible pulse for metal, research or rank should stay centred on its counter for as long as it runs, whether the number gets wider or narrower. Where a pulse first appears should not change, and its fade, growth and duration should stay as they are.

A pulse gets its place once, in startPulse. That code reads the counter's content size, takes half of the scaled width, adds it to the counter's x and sets the pulse label there. Nothing in update places the label again: it advances clock_, calls refreshCounters and then calls animate for the metal, research and rank pulses. According to the comment at the top of the file, later updates work out only opacity and scale, so the starting place is kept to the end.

The counter does not stay the same during that time. The same update copies the profile's amounts into the labels, and the arithmetic in startPulse treats the counter's x as its left edge, so a longer number moves the counter's middle to the right. A pulse also announces a change to the very number it is drawn over. If the profile reports the change before the next update has rewritten the counter, which is probably the usual order, the pulse is centred on the old text and the new text arrives one update later.

The example in the existing comment shows the size of the error. A counter at x 39 that is 60 wide puts the pulse at 39 + 30 = 69. If the next update makes that counter 80 wide, its middle is at 39 + 40 = 79, but the pulse stays at 69 for the rest of its run. With the placement repeated after refreshCounters, the same update moves the pulse to 79. A counter that shrinks from 80 to 60 wide has the opposite error today: the pulse stays at 79 and should move to 69. If the width does not change, the result is 69 both before and after, so nothing moves.

I considered refreshing the counters inside startPulse so that the first placement already uses the new text. That depends on the profile having stored its new amount before it calls the panel, and it does nothing for changes that come later in the run. Metal is the clearest case, because amounts that arrive during its pulse are summed into it while the counter keeps growing. Following the counter on each update covers both situations without relying on the order of calls.

The calculation moves into a small helper, centreOver, which both startPulse and update use, so the starting place and the later places cannot drift apart. It keeps the same expression as today, including the counter's scale and its y, so a new pulse appears exactly where it does now. I leave animate's signature alone, because it is declared in the class header and takes only the pulse and the metal flag. The pairing of pulse and counter therefore goes into update, where both are at hand.

The order inside update matters. The placement has to come after refreshCounters, otherwise it would use the previous width and lag by one update. It comes before the animate calls, while a pulse that ends in this update still has its start value. Idle pulses have a negative start and are skipped, so a hidden label is not moved for no reason. The fuel pulse is never shown, so I leave it out of the loop and it keeps the place it got at its start.

The pulse will step sideways when the counter gains or loses a digit. I accept that, because the number beneath it changes width in the same update and the two then move together. Easing the shift would need extra state per pulse for a movement of a few units. The opacity, the scale and the end of the pulse still come from animate, so the timing is untouched. The comment at the top of the file has to say that updates also keep the place, since it currently limits them to opacity and scale.

A test should start a metal pulse, raise the profile's amount so that the counter gains a digit, run one update and check that the pulse's x equals the counter's x plus half its scaled width. A second case should lower the amount and expect the pulse to move left. Research and rank deserve the same check, because each has its own pair in the loop. It is also worth checking that a pulse over an unchanged counter keeps its starting position across several updates.

@@ -2,9 +2,10 @@
  * Builds the counter strip and keeps its texts, colours and pulses in step with the profile. A
  * scheduled update advances the panel's clock, copies the profile's amounts into the labels and
  * then moves the running pulses on. Changes come in through showResourceChangeOn, which picks the
- * counter. Starting a pulse only sets its text and place and records the clock, and later updates
- * work out opacity and scale from the time passed since then. With no profile the counters keep
- * their last text, so the panel can be built before a profile exists.
+ * counter. Starting a pulse only sets its text and place and records the clock. Later updates work
+ * out opacity and scale from the time passed since then, and keep a visible pulse centred on its
+ * counter, whose width changes with its number. With no profile the counters keep their last text,
+ * so the panel can be built before a profile exists.
  */
 #include "game/galaxy_panels/ResourcePanel.h"
 
@@ -56,6 +57,15 @@
 // x 10 with scale 0.375 ends at 34, and its label then starts at 39.
 float rightEdge(const engine::Sprite* sprite) {
     return sprite->getPosition().x + sprite->getContentSize().width * sprite->getScaleX();
+}
+
+// Puts the pulse on the middle of the counter's scaled width: a counter at x 39 that is 60 wide
+// gives 69, and one that has grown to 80 wide gives 79. Holds only for counters anchored at their
+// left edge and pulses anchored at their centre, as the labels in init are.
+void centreOver(engine::LabelBMFont* pulse, const engine::LabelBMFont* counter) {
+    const Point& left = counter->getPosition();
+    const float width = counter->getContentSize().width * counter->getScaleX();
+    pulse->setPosition(Point(left.x + width / 2.0f, left.y));
 }
 
 // The counters pass through here on each update, so an unchanged text is skipped to spare laying
@@ -201,7 +211,15 @@
     // The clock moves first, so the pulses below are drawn for the time of this update.
     clock_ += dt;
     refreshCounters();
-    // The fuel pulse never shows: it only keeps its time.
+    // The counters may just have changed their width, so the running pulses are centred again. This
+    // has to come after the refresh, or a pulse would lag one update behind its counter.
+    for (auto [pulse, counter] : {std::pair{&metal_, metalLabel_}, std::pair{&research_, researchLabel_},
+                                  std::pair{&rank_, rankLabel_}}) {
+        if (pulse->start >= 0.0f) {
+            centreOver(pulse->label, counter);
+        }
+    }
+    // The fuel pulse never shows: it only keeps its time, and the place it was started at.
     animate(metal_, true);
     animate(research_, false);
     animate(rank_, false);
@@ -253,10 +271,9 @@
         return false;
     }
     setText(pulse.label, text);
-    const engine::Size size = over->getContentSize();
-    // Centres the pulse on the counter's scaled width: a label at x 39 that is 60 wide puts it at
-    // 69.
-    pulse.label->setPosition(Point(over->getPosition().x + size.width * over->getScaleX() / 2.0f, over->getPosition().y));
+    // The counter may still show the number from before the change; update centres the pulse again
+    // once the new one is in.
+    centreOver(pulse.label, over);
     pulse.label->setScale(1.0f);
     pulse.label->setOpacity(255);
     pulse.label->setVisible(shown);
